The check that Escape does nothing at rest when the emergency stop sits on another key also passes when no key press ever reaches the window. A failed xdotool call goes unnoticed, and so does a window that takes no keys. A press that could not be sent should fail the test and say why. The quiet Escape should count only when the stop's own key, pressed next at rest, engages the stop.

`PressKey` runs `xdotool key` through `std::system` and drops the result, with the tool's output sent to `/dev/null`. If the tool cannot send the key, the test carries on as if it had. Where the stop is on Escape this still surfaces, because `PumpUntil` has to see the emergency stop engage. Where the stop is on another key, the expected outcome of pressing Escape is that nothing happens, and a press that was never sent produces the same outcome.

Take a `stopKey` of "F12", so `escapeStops` is false, and suppose xdotool exits with a non-zero status on the Escape press. Under the present lines `PumpUntil` waits its 1000 ms and returns false, which equals `escapeStops`. `X()` still equals `atRest`, so the section passes without having tested anything. With the exit status checked, the same run ends at the Escape press with a message that names the key and the status. With a `stopKey` of "Escape" and a working tool, the sequence of presses and expectations at rest is the same as now.

The exit status alone is not enough, because xdotool can succeed while the key goes to some other window or to none. I therefore want a positive control under the same focus: when Escape is not the stop's key, the test presses `c.stopKey` right after the quiet Escape and expects the stop to engage within 1000 ms. If the window takes no keys, this expectation fails and the silence after Escape is no longer mistaken for a result. A key listener on the main window would be another way to see the press arrive, but a focused child might consume the key first, and the listener would say nothing about the binding. The stop's own key exercises the binding the test is about.

I make `PressKey` return a `::testing::AssertionResult`, so the failure text is built in one place and each call can be an `ASSERT_TRUE`. Nothing after an unsent key means anything, so ending the test there is better than adding a stop failure on top. `RunTool` in the base fixture also reports success, but it handles window messages while the tool runs, so the stop could be processed inside the press itself. I keep the blocking `std::system` call and leave that order alone. The press during the MDI move gets the same check, so a missing key there is no longer reported as a missing stop.

The control press comes after the check that `X()` equals `atRest`, so it cannot disturb what that check says about Escape. It leaves the stop engaged, and the existing conditional `ReleaseEmergencyStop` handles that just as it does after Escape. `EmergencyStop` engages and never releases, so a wrongly engaged stop would not be undone by the second press, and the earlier `EXPECT_EQ` would already have failed. Position should be pinned once more after the control press, since a stop at rest must not move the machine.

@@ -52,9 +52,14 @@
         if (!bytes.empty()) { ASSERT_TRUE(keys.replaceWithData(bytes.data(), bytes.size())); }
     }
 
-    static void PressKey(const char* key)
+    /// Presses and releases `key` on the display; a failure with the tool's
+    /// status when it was not sent, so that a check for "nothing happened"
+    /// never passes on a key nobody pressed.
+    static ::testing::AssertionResult PressKey(const char* key)
     {
-        std::system((juce::String("xdotool key ") + key + " > /dev/null 2>&1").toRawUTF8());
+        const int status = std::system((juce::String("xdotool key ") + key + " > /dev/null 2>&1").toRawUTF8());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool did not send " << key << ": status " << status;
     }
 
     static double X() { return ControllerStateInstance->Snapshot().machinePos[0]; }
@@ -84,15 +89,24 @@
     if (HasFatalFailure()) return;
 
     // At rest with a program loaded, Escape starts nothing; where it is the
-    // stop's key it engages the stop.
+    // stop's key it engages the stop. Where it is not, the stop's own key
+    // follows under the same focus: it must engage the stop, or the window
+    // took no keys and the quiet Escape shows nothing.
     Open(Program("short.nc", "G21 G90\nG1 X5 F600\nM30\n"));
     FocusWindowOf(*MainWindowInstance);
     const double atRest = X();
-    PressKey("Escape");
+    ASSERT_TRUE(PressKey("Escape"));
     const bool escapeStops = std::string(c.stopKey) == "Escape";
     EXPECT_EQ(PumpUntil([] { return Command::IsEmergencyStopEngaged(); }, 1000), escapeStops);
     ASSERT_TRUE(PumpUntil(AtRest, 5000));
     EXPECT_EQ(X(), atRest) << "Escape started the program";
+    if (!escapeStops)
+    {
+        ASSERT_TRUE(PressKey(c.stopKey));
+        EXPECT_TRUE(PumpUntil([] { return Command::IsEmergencyStopEngaged(); }, 1000))
+            << c.stopKey << " at rest engages no stop: the window may not have taken Escape either";
+        EXPECT_EQ(X(), atRest) << c.stopKey << " at rest moved the machine";
+    }
     if (Command::IsEmergencyStopEngaged()) ReleaseEmergencyStop();
     ASSERT_TRUE(PumpUntil([] { return Ctrl() == 0 && !CommandInstance->IsEmergencyStopEngaged(); }, 3000))
         << "the stop is not released";
@@ -103,7 +117,7 @@
     ASSERT_TRUE(PumpUntil([] { return X() > 2.0; }, 10000)) << "the move did not start: X " << X();
     FocusWindowOf(*MainWindowInstance);
     const double before = X();
-    PressKey(c.stopKey);
+    ASSERT_TRUE(PressKey(c.stopKey));
     EXPECT_TRUE(PumpUntil([] { return MotionCtrl::IsHardStop(Ctrl()) || Command::IsEmergencyStopEngaged(); }, 1000)) << "no stop within 1 s; control word "
                                                                                << Ctrl();
     Pump(200);
